The malformed "MidiCCs" test can pass even when a bad text still moves a parameter: "Gain" may already sit where the sweep would put it, and for values of another type only the mapping list is checked. Make such unwanted moves fail the test.

The sweep sends value 64 on controllers 0 to 127, then expects "Mix" at 0.5 and "Gain" at `gainBefore`. Control values are divided by 128, so a wrongly bound "Gain" would also land on 0.5. If "Gain" rests at 0.5, which is plausible for a gain range centred on 0 dB, the unclosed entry could be followed and the check would still pass. The second weakness is in the loop over values of another type. It asserts that `getMappings()` is empty, but blocks do not read that list: `kelo::MidiLearn` publishes a separate binding table to the audio thread. A cleared list with a stale table would go unnoticed.

For the sweep, I send two values, 64 and then 32, and check both parameters after each pass. A followed "Gain" would have to read 0.5 after the first pass and 0.25 after the second, and `gainBefore` cannot equal both. Moving "Gain" to a chosen position beforehand would also work, but then the test would depend on that parameter's range and snapping. With two values it needs to know nothing about the range. The checks have to sit inside the loop, because a check after the last pass alone would have the same blind spot, only at 0.25.

For the odd values, I let a block follow the valid "Mix" binding first: 64 on controller 5 gives 0.5. After the odd value is loaded, 32 on the same controller must leave "Mix" at 0.5. Today a surviving binding passes as long as the list is empty; with the extra block it would pull "Mix" to 0.25 and fail. On the first odd value the initial move is a real one, since the sweep leaves "Mix" at 0.25, so it also shows that the binding was live before it was cleared.

The existing expectations stay: "Mix" still has to reach 0.5 for value 64, and the list still has to be empty for each odd value. I add the control value or the odd value to the failure messages so that a failing pass can be identified. Only the test changes; the processor should already satisfy these checks, because `setMappings` is documented to publish whatever list replaces the old one, and that should include an empty one.

@@ -173,11 +173,15 @@
 
     const float gainBefore = normalised ("Gain");
     // Sends every controller number there is, so each stored entry that can be reached is reached,
-    // including the unknown id's.
-    for (int cc = 0; cc < 128; ++cc)
-        block (controlChange (cc, 64));
-    EXPECT_FLOAT_EQ (normalised ("Mix"), 0.5f);
-    EXPECT_FLOAT_EQ (normalised ("Gain"), gainBefore); // its entry was never closed
+    // including the unknown id's. Two values, as a single one could be just what "Gain" holds
+    // already and so hide that it was moved.
+    for (int value : { 64, 32 })
+    {
+        for (int cc = 0; cc < 128; ++cc)
+            block (controlChange (cc, value));
+        EXPECT_FLOAT_EQ (normalised ("Mix"), (float) value / 128.0f) << value;
+        EXPECT_FLOAT_EQ (normalised ("Gain"), gainBefore) << value; // its entry was never closed
+    }
 
     // A value of another type reads as text and yields no bindings.
     for (const auto& odd : { juce::var (42), juce::var (juce::Array<juce::var> { 1, "x" }), juce::var() })
@@ -185,9 +189,14 @@
         // Loads a valid binding first, so an empty list afterwards shows that the old bindings
         // were cleared and not merely that none were added.
         loadText ("Mix : 5 ; ");
+        block (controlChange (5, 64));
+        EXPECT_FLOAT_EQ (normalised ("Mix"), 0.5f) << odd.toString();
         state.setValue ("MidiCCs", odd);
         processor.loadMappings();
         EXPECT_TRUE (processor.getMappings().empty()) << odd.toString();
+        // The blocks follow a published copy of the list, which has to be cleared as well.
+        block (controlChange (5, 32));
+        EXPECT_FLOAT_EQ (normalised ("Mix"), 0.5f) << odd.toString();
     }
 }
 
